The config space test checks failures for some access widths and leaves others open. It doesn't check the last offset at which a byte, word or long still fits, a word read that runs off the end, byte and long writes through a read-only handle, or byte and word writes through a closed one. Please cover these, including the warnings and untouched contents after refused writes, so that width-specific regressions show up.

The accessors come in three widths, and the header states one failure contract for them: a failed read gives all ones (-1 for the byte reader), and a write through a closed or read-only handle gives -2 and a warning. The test samples that contract unevenly. At the end of the 256-byte config space it reads a byte at 0x100 and a long at 0xfe, but no word. Through the read-only handle it tries only a word write, and through the closed handle only a long write. A mistake in one width's wrapper, such as a wrong size or a wrong failure value, could therefore pass.

The upper boundary is also checked from one side only. A long read at 0xfe must fail, but nothing shows that a long read at 0xfc succeeds, so a bounds check that is too strict would go unnoticed. The last four bytes are currently zero, so a read at 0xfc gives 0, which says little about which bytes arrived. I put 0xa1b2c3d4 at 0xfc instead. The long at 0xfc must then read 0xa1b2c3d4, the word at 0xfe must read 0xa1b2, and the byte at 0xff must read 0xa1. One step further, the word at 0xff and the long at 0xfd must give 0xFFFF and 0xFFFFFFFF. The existing long read at 0xfe still covers only two available bytes, so its expectation holds with the new contents.

For refused writes, the return code alone doesn't prove that the file stayed as it was. I take a copy of the config file before the first refused write and compare it after the word, byte and long attempts. The values tried differ from what the fixture holds at those offsets: 0x44 holds 0 and the byte write offers 0xab, so a write that slipped through would change the comparison. This has to happen before the writable handle is opened, because that handle changes the same offsets on purpose.

The exact log line is already pinned for the word write, and I keep that check where it is. For the other widths I don't repeat the text. The header promises only that failures are logged at warning level, so I require at least one line per refused write and the warn level on each captured line. The wording probably comes from one shared function, but the new checks don't need to depend on that. The closed handle gets the same treatment, with its existing long write moved in beside the byte and word writes.

I considered a table of widths and offsets, but the three functions have different return types and different failure values, so a table would need wrappers that hide what is being compared. Direct calls match the surrounding test and name the failing width immediately. Only the test and its fixture bytes need to change, since the expectations follow from the documented contract.

@@ -96,7 +96,9 @@
 TEST(PciConfig, ReadsWritesAndClosedHandles) {
     FixtureMachineRoot root;
     PciTree tree(root);
-    tree.add("/sys/devices/pci0000:00", "0000:00:02.0", "0x030000", ConfigSpace(256).put(0x00, 0x15b310de, 4).put(0x3c, 0xff, 1));
+    // The last four bytes are set so that reads ending exactly at the end have a value to show.
+    tree.add("/sys/devices/pci0000:00", "0000:00:02.0", "0x030000",
+             ConfigSpace(256).put(0x00, 0x15b310de, 4).put(0x3c, 0xff, 1).put(0xfc, 0xa1b2c3d4, 4));
     const pci_bdf_t dev = bdf_of(0, 0, 2, 0);
     {
         pci_config_fd ro(dev, false);
@@ -109,9 +111,22 @@
         EXPECT_EQ(qorin_os_pci_read_byte(ro, 0x3c), 0xff) << "a real 0xFF byte";
         EXPECT_EQ(qorin_os_pci_read_byte(ro, 0x100), -1) << "past the end";
         EXPECT_EQ(qorin_os_pci_read_long(ro, 0xfe), 0xFFFFFFFFu) << "a partial read fails";
+        // Each width at the last offset where it fits, and the wider two one byte further on,
+        // where the final byte is missing.
+        EXPECT_EQ(qorin_os_pci_read_byte(ro, 0xff), 0xa1);
+        EXPECT_EQ(qorin_os_pci_read_word(ro, 0xfe), 0xa1b2);
+        EXPECT_EQ(qorin_os_pci_read_long(ro, 0xfc), 0xa1b2c3d4u);
+        EXPECT_EQ(qorin_os_pci_read_word(ro, 0xff), 0xFFFF) << "one byte short";
+        EXPECT_EQ(qorin_os_pci_read_long(ro, 0xfd), 0xFFFFFFFFu) << "one byte short";
+        const std::string before = tree.file("0000:00:02.0", "config");
         LogCapture cap;
         EXPECT_EQ(qorin_os_pci_write_word(ro, 0x04, 0x0406), -ENOENT);
         EXPECT_EQ(cap.lines(), (std::vector<CapturedLine>{{spdlog::level::warn, "__pci_config_write: Can not write"}}));
+        EXPECT_EQ(qorin_os_pci_write_byte(ro, 0x44, 0xab), -ENOENT);
+        EXPECT_EQ(qorin_os_pci_write_long(ro, 0x40, 0x11223344), -ENOENT);
+        EXPECT_GE(cap.lines().size(), 3u) << "every refused write is logged";
+        for (const auto& line : cap.lines()) EXPECT_EQ(line.level, spdlog::level::warn) << line.text;
+        EXPECT_EQ(tree.file("0000:00:02.0", "config"), before) << "a refused write changes nothing";
     }
     {
         pci_config_fd rw(dev, true);
@@ -130,7 +145,14 @@
     EXPECT_EQ(qorin_os_pci_read_byte(absent, 0), -1);
     EXPECT_EQ(qorin_os_pci_read_word(absent, 0), 0xFFFF);
     EXPECT_EQ(qorin_os_pci_read_long(absent, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(qorin_os_pci_write_long(absent, 0, 1), -ENOENT);
+    {
+        LogCapture cap;
+        EXPECT_EQ(qorin_os_pci_write_byte(absent, 0, 1), -ENOENT);
+        EXPECT_EQ(qorin_os_pci_write_word(absent, 0, 1), -ENOENT);
+        EXPECT_EQ(qorin_os_pci_write_long(absent, 0, 1), -ENOENT);
+        EXPECT_GE(cap.lines().size(), 3u) << "every refused write is logged";
+        for (const auto& line : cap.lines()) EXPECT_EQ(line.level, spdlog::level::warn) << line.text;
+    }
     EXPECT_EQ(qorin_os_pci_find_cap(absent, 0x10), -1);
     EXPECT_EQ(qorin_os_pci_find_ext_cap(absent, 0x1), -1);
 }
